Simplify the field lookup and the sample differencing in the bench probe, with no change to any figure it reports. Today fieldKb finds a field on the first line only if the caller has put a newline in front of the text, so a call that forgets it silently gets -1. cpuSecondsBetween and switchesBetween also each spell out the same per-thread subtraction, so the rule for threads that start or end between samples has to be kept right twice. Callers should be able to pass file text as it was read, and that rule should live in one place.

Two pieces of knowledge are spread over this code when each could sit in one place. The first is how a field is found in a /proc text file. The second is how two per-thread maps are subtracted. Neither gives a wrong figure today, so this is a refactor and the results of sampleProcess, cpuSecondsBetween and switchesBetween have to stay as they are.

fieldKb searches for a newline, the field name and a colon. The newline ties the match to the start of a line, which matters because a name can also occur inside a longer one: "voluntary_ctxt_switches:" is the tail of "nonvoluntary_ctxt_switches:". The cost is that a field on the very first line has no newline before it. The present code leaves that to the callers, so the per-task status text, the process status text and the smaps_rollup text are each built as "\n" plus the result of readFile.

That precondition is easy to miss, and breaking it is quiet. If the text is "Pss: 300 kB" and a caller passes it as it is, the present search for "\nPss:" finds nothing and fieldKb returns -1, which looks the same as a field that is really absent. With the newline in front, the same text gives 300. When fieldKb adds the newline itself, the bare text gives 300 too. An empty text still gives -1, because a lone newline contains no field.

I keep the offset arithmetic as it is. The position found is still that of the newline, now in the local copy, so adding the name's length plus two still lands just after the colon. The pointer for atol has to come from that same copy and not from the argument, since the two differ by one character. For "VmRSS:   1234 kB" the result is 1234, as it is now when the newline is prepended.

I considered letting fieldKb take a path and read the file itself, which would shorten the calls further. However, Pss and Anonymous both come from one rollup text, so that would read smaps_rollup twice and could take the two figures from different moments. Passing text keeps them from the same read. The price of my choice is that the rollup text is copied once per lookup instead of once in total, which is small beside reading the file.

The second duplication is in the differencing. cpuSecondsBetween loops over after.threadCpuSeconds, looks each thread up in the earlier sample, and adds the difference, taking zero when the thread was not there before. switchesBetween does the same over voluntarySwitches. The two loops differ only in the value type, double against long, and in the map they read. Even the explanation is split: one loop has the comment about threads that started, the other the comment about threads that ended.

A small function template over std::map<int, Count> covers both, with the total held in Count. This matters because a shared version that always worked in double would push the switch counts through floating point and back for no reason. The conditional expression that picks zero or the earlier value still yields double or long as before, and the threads are still visited in map order, so the floating-point sum is built up in the same sequence. Both halves of the rule can then be stated in one comment above the template.

What must not move into the shared part is the decision in cpuSecondsBetween to return the tickCpuSeconds difference when threadEnded is set. It belongs to CPU time alone, because the process ticks keep what an ended thread used, while switch counts have no such fallback. So that check stays ahead of the shared sum, and switchesBetween becomes just the sum over its own map.

As an example, take switch counts of 10 for thread 1 and 7 for thread 2 in the first sample, then 15 for thread 1 and 2 for a new thread 3 in the second. The present loop adds 15 minus 10 for thread 1 and 2 minus 0 for thread 3, and never visits thread 2, so it returns 7. The shared sum goes through the same steps and also returns 7. For CPU time, a thread going from 1.25 to 1.80 seconds with no thread ended gives 1.80 minus 1.25 both ways.

No signature in the header changes, so the bench's main program and the tests compile as they do now. The existing expectations already cover the differencing: a switch total of 5 + 0 + 2 and CPU differences of 0.625 and 1.80 - 1.25. A useful extra test would have one thread end and another start between two samples, and check that switchesBetween ignores the first and counts the second in full. fieldKb is internal, so it can only be checked through sampleProcess, for instance by sampling the test's own process and expecting a positive rssKb.

@@ -26,16 +26,17 @@
     return text.str();
 }
 
-// The field must start a line, which is why callers prepend "\n" so that the first line can match
-// too. The colon in the search keeps "Pss" from matching "Pss_Anon". The offset skips the newline
-// and the colon, and atol skips the blanks and stops at " kB", so "\nVmRSS:   1234 kB" gives 1234;
-// an absent field gives -1.
+// The field must start a line, so the search runs over the text with "\n" put in front, which lets
+// the first line match too. The colon in the search keeps "Pss" from matching "Pss_Anon". The
+// offset skips the newline and the colon, and atol skips the blanks and stops at " kB", so
+// "VmRSS:   1234 kB" gives 1234; an absent field gives -1.
 long fieldKb(const std::string& text, const std::string& name)
 {
-    const auto at = text.find("\n" + name + ":");
+    const std::string lines = "\n" + text;
+    const auto at = lines.find("\n" + name + ":");
     if (at == std::string::npos)
         return -1;
-    return std::atol(text.c_str() + at + name.size() + 2);
+    return std::atol(lines.c_str() + at + name.size() + 2);
 }
 
 // Lines "<prefix><user> ... at <seconds>", the first at or after notBefore.
@@ -59,6 +60,20 @@
             return stamp;
     }
     return std::nullopt;
+}
+
+// Sums what each thread in after gained since before. A thread that started after before counts
+// from zero, so its whole value is added. Only threads in after are summed, so a thread that ended
+// in between adds nothing.
+template <typename Count>
+Count gainedBetween(const std::map<int, Count>& before, const std::map<int, Count>& after)
+{
+    Count total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += count - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return total;
 }
 
 }
@@ -103,15 +118,14 @@
         const std::string schedstat = readFile(task.path() / "schedstat");
         if (!schedstat.empty())
             sample.threadCpuSeconds[thread] = std::atof(schedstat.c_str()) / 1e9;
-        const long switches =
-            fieldKb("\n" + readFile(task.path() / "status"), "voluntary_ctxt_switches");
+        const long switches = fieldKb(readFile(task.path() / "status"), "voluntary_ctxt_switches");
         // A missing switch count comes back as -1, and that thread is left out of the map.
         if (switches >= 0)
             sample.voluntarySwitches[thread] = switches;
     }
     // A field that is missing, for example when the file could not be read, is stored as -1.
-    sample.rssKb = fieldKb("\n" + readFile(proc / "status"), "VmRSS");
-    const std::string rollup = "\n" + readFile(proc / "smaps_rollup");
+    sample.rssKb = fieldKb(readFile(proc / "status"), "VmRSS");
+    const std::string rollup = readFile(proc / "smaps_rollup");
     sample.pssKb = fieldKb(rollup, "Pss");
     sample.anonymousKb = fieldKb(rollup, "Anonymous");
     return sample;
@@ -126,24 +140,12 @@
         threadEnded = threadEnded || !after.threadCpuSeconds.count(thread);
     if (threadEnded)
         return after.tickCpuSeconds - before.tickCpuSeconds;
-    double total = 0;
-    for (const auto& [thread, seconds] : after.threadCpuSeconds) {
-        const auto earlier = before.threadCpuSeconds.find(thread);
-        // A thread that started after before counts from zero, so its whole time is added.
-        total += seconds - (earlier == before.threadCpuSeconds.end() ? 0 : earlier->second);
-    }
-    return total;
+    return gainedBetween(before.threadCpuSeconds, after.threadCpuSeconds);
 }
 
 long switchesBetween(const ProcessSample& before, const ProcessSample& after)
 {
-    long total = 0;
-    // Only threads in after are summed, so a thread that ended in between adds nothing.
-    for (const auto& [thread, switches] : after.voluntarySwitches) {
-        const auto earlier = before.voluntarySwitches.find(thread);
-        total += switches - (earlier == before.voluntarySwitches.end() ? 0 : earlier->second);
-    }
-    return total;
+    return gainedBetween(before.voluntarySwitches, after.voluntarySwitches);
 }
 
 std::optional<double> registeredAt(const std::string& kamailioLog, const std::string& user,
